The sheets benchmarks ignore failures while their sample folder is being prepared. If the sample JPEG cannot be written, a picture cannot be copied, or SQLite refuses to store the photo paths, the benchmarks either publish timings for a sample without its pictures or fail without giving the cause. When the number of people with photos is wrong, the message does not give the actual number, and the run carries on regardless. A failed preparation should mark the benchmark as failed, naming the step and the reason, and a wrong count should report the number found and stop there.

The numbers from these benchmarks mean something only if the sample folder holds what the comments promise: barcode pictures next to the data file, and 300 people with their own large JPEG. The present set-up code never checks that. The results of `photo.save`, of both `QFile::copy` calls and of every SQLite call in `addPhotos` but the two that fetch the next id are discarded, so a broken sample goes straight on to being measured.

The worst case is a JPEG that cannot be written, for example because the image plugin is missing. `photo.save(first, "JPG", 90)` then returns false and nobody looks. Each `QFile::copy(first, path)` fails as well, because there is no source file, yet the `UPDATE` still stores the path. With 300 people in the query, the filter `Youth_PhotoFile <> ''` matches 300 rows and the check against `kPhotoPeople` passes.

What gets timed in that case is a directory of cards without photos. The photo directory prints "No Photo Available" for a picture it cannot show, so the layout itself has no reason to complain. The benchmark would report a very good time and a low `peak_MB`, and both values would be worthless. With the result of `save` checked, the same situation ends with "sample folder: cannot write" followed by the path of `first.jpg`, and no time is measured.

SQLite failures go the other way: they are noticed late and without a cause. If the `UPDATE` is refused, `sqlite3_step(set)` returns an error code that is dropped, the paths stay unset, and the only symptom is "not 300 people with photos". SQLite has the actual reason in `sqlite3_errmsg` at that moment, so I want to take it there, together with a few words about which step was running.

A small helper, `checkSql`, compares a result code with the expected one and throws with that text. The expected code has to be a parameter, because opening, preparing, `BEGIN` and `COMMIT` succeed with `SQLITE_OK`, while a finished `UPDATE` or an exhausted `SELECT` returns `SQLITE_DONE`. The loop over `people` ends today on anything that is not `SQLITE_ROW`, so a read error looks like the end of the rows. I keep the last code in a variable and require it to be `SQLITE_DONE` after the loop.

I choose exceptions over passing a flag back, because the work happens inside the `SampleGroup` constructor, which has no return value. `writeBenchData` already reports an unwritable data file with `std::runtime_error`, so the same type fits here. It also means that one handler probably covers both that failure and the new ones, provided that the `SampleFolder` constructor lets the exception through.

Throwing out of `addPhotos` makes its manual clean-up at the end insufficient, since the two finalize calls and `sqlite3_close` would be skipped. I therefore tie the connection and both statements to `std::unique_ptr` guards with the SQLite functions as deleters. They are destroyed in reverse order, so the statements go first and the connection last, which is the order the present code uses. Closing the connection also rolls back the transaction if the failure comes between `BEGIN` and `COMMIT`.

The open call needs slightly different treatment from the prepare calls. `sqlite3_open` can hand back a connection even when it fails, and that connection carries the error text and must still be closed. So the guard is set up before the result is checked. A failed `sqlite3_prepare_v2` leaves a null statement, so there the check can come first.

An exception must not leave the benchmark function, because nothing in `main` catches it and the process would probably just terminate. `sample` therefore takes the `benchmark::State`, catches `std::exception`, passes the text to `SkipWithError` and returns a null pointer. The two functions that use it return at once in that case, before their timed loops. The alternative, letting `main` build the sample up front, would prepare it even for a run filtered to no benchmark at all, and it would lose the per-benchmark error.

Because the static object is local to `sample`, a constructor that throws leaves it uninitialised, and the next benchmark tries again. That costs a repeated set-up after a failure, but each benchmark then reports its own error. A photo failure also stops the two barcode benchmarks, although the roll sheet shows no photos. I accept that, because the folder is shared and a half-built one should not be measured by anybody.

For the barcode pictures there is one more quiet failure: `entryList` returns an empty list when the folder is missing or holds no GIF files, and the copying loop then does nothing. I treat an empty list as an error that names the folder searched. The result of `mkpath` can stay unchecked for both folders, because a missing target folder makes the very next copy or save fail, and that failure now carries the path. The bind calls also stay as they are: a failed bind would leave the path null, which the filter excludes, so the count check would catch it.

The count check in the large-photo benchmark has a fault of its own. `SkipWithError` does not leave the loop, and in a range-based `for` the body continues, so the layout is still run to PDF after the benchmark has been declared failed. A `break` is needed. The message should also give the number found: with 120 matching rows the present text is "not 300 people with photos", while the new one reads "120 people with photos, expected 300".

`RowCount` is also 0 when the query itself fails, and the layout then reports the reason in a message box, which the benchmark counts. As `g_messages->count` is reset before the loop, any counted message belongs to this benchmark, so I append `last` in parentheses. I keep this check in the benchmark and do not move it into the set-up, because `CORVESSA_BENCH_DATA` can supply a file with fewer people. Such a file is still perfectly good for the barcode benchmarks.

There is no test around this program, so the checks are manual. A normal run should still give all three benchmarks their `pages` counters, and pointing `CORVESSA_BENCH_DATA` at a file with fewer than 300 people should fail only the large-photo benchmark, with the real count. Running without the JPEG plugin should give every benchmark the "cannot write" error and no time. The extra cost of the checks falls into the set-up, which runs before any timed loop.

@@ -24,6 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 bench::CountedMessages* g_messages = nullptr;
@@ -31,6 +36,27 @@
 // This must match the LIMIT 300 in addPhotos' query, because the large-photo benchmark skips with
 // an error when the filtered row count differs.
 constexpr int kPhotoPeople = 300;
+
+// Gives up building the sample; `what` names the step that failed and why.
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error("sample folder: " + what.toStdString());
+}
+
+// Gives up with SQLite's own error text unless `result` is the `expected` code.
+void checkSql(sqlite3* db, int result, const char* step, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        failSetup(QString::fromUtf8(step) + QStringLiteral(": ") +
+                  QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
 
 // The sample data file (2,000 people, 1,040 meetings, 200,000 attendance rows) in a program
 // folder of its own, with the barcode pictures and, for the photo directory, 300 people
@@ -46,9 +72,12 @@
         const QDir pictures(QStringLiteral(CORVESSA_PROGRAM_DIR "/Barcode_GIFS"));
         // The target folder is made first because QFile::copy does not create folders.
         QDir(m_folder.path()).mkpath(QStringLiteral("Barcode_GIFS"));
-        for (const QString& name : pictures.entryList({QStringLiteral("*.gif")}, QDir::Files))
-            QFile::copy(pictures.filePath(name),
-                        m_folder.filePath(QStringLiteral("Barcode_GIFS/") + name));
+        const QStringList names = pictures.entryList({QStringLiteral("*.gif")}, QDir::Files);
+        if (names.isEmpty())
+            failSetup(QStringLiteral("no barcode pictures in %1").arg(pictures.path()));
+        for (const QString& name : names)
+            copyFile(pictures.filePath(name),
+                     m_folder.filePath(QStringLiteral("Barcode_GIFS/") + name));
 
         addPhotos(m_folder.filePath(bench::SampleFolder::kDataFile));
     }
@@ -73,53 +102,73 @@
         const QString first = m_folder.filePath(QStringLiteral("Photos/first.jpg"));
         // The picture is encoded once, and each person then gets a byte-for-byte copy under their
         // own id.
-        photo.save(first, "JPG", 90);
-
+        if (!photo.save(first, "JPG", 90))
+            failSetup(QStringLiteral("cannot write %1").arg(first));
+
+        // The guards finalize the statements and then close the file, also when a step throws.
+        using StatementGuard = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
         sqlite3* db = nullptr;
-        sqlite3_open(dataFile.toUtf8().constData(), &db);
+        const int opened = sqlite3_open(dataFile.toUtf8().constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, &sqlite3_close);
+        checkSql(db, opened, "opening the data file");
         sqlite3_stmt* people = nullptr;
-        sqlite3_prepare_v2(db,
+        const int selected = sqlite3_prepare_v2(
+                           db,
                            "SELECT Youth_ID FROM Youth WHERE Youth_Deleted = 0 ORDER BY Youth_ID "
                            "LIMIT 300",
                            -1, &people, nullptr);
+        checkSql(db, selected, "selecting the people");
+        const StatementGuard peopleGuard(people, &sqlite3_finalize);
         // All 300 updates go in one transaction, stepped while the SELECT on the same connection
         // is still open.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        checkSql(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "beginning the updates");
         sqlite3_stmt* set = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Youth SET Youth_PhotoFile = ? WHERE Youth_ID = ?", -1, &set,
-                           nullptr);
-        while (sqlite3_step(people) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(
+            db, "UPDATE Youth SET Youth_PhotoFile = ? WHERE Youth_ID = ?", -1, &set, nullptr);
+        checkSql(db, prepared, "preparing the photo update");
+        const StatementGuard setGuard(set, &sqlite3_finalize);
+        int row = SQLITE_DONE;
+        while ((row = sqlite3_step(people)) == SQLITE_ROW) {
             const int id = sqlite3_column_int(people, 0);
             const QString path = m_folder.filePath(QStringLiteral("Photos/%1.jpg").arg(id));
-            QFile::copy(first, path);
+            copyFile(first, path);
             const QByteArray utf8 = path.toUtf8();
             sqlite3_bind_text(set, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(set, 2, id);
-            sqlite3_step(set);
+            checkSql(db, sqlite3_step(set), "storing a photo path", SQLITE_DONE);
             sqlite3_reset(set);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(set);
-        sqlite3_finalize(people);
-        sqlite3_close(db);
+        // Any other code means that the rows broke off early.
+        checkSql(db, row, "reading the people", SQLITE_DONE);
+        checkSql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "saving the updates");
     }
 
     bench::SampleFolder m_folder;
 };
 
-SampleGroup& sample()
-{
-    // This is built on the first benchmark's call, before that benchmark's timed loop, and is then
-    // shared by the others.
-    static SampleGroup group;
-    return group;
+// The shared sample, or nullptr when it cannot be built: the benchmark then has the reason as its
+// error and only needs to return.
+SampleGroup* sample(benchmark::State& state)
+{
+    try {
+        // This is built on the first benchmark's call, before that benchmark's timed loop, and is
+        // then shared by the others. After a failure the next benchmark tries again.
+        static SampleGroup group;
+        return &group;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Every person of the sample with a barcode: creating the layout (its query), running it into
 // pages and writing the PDF.
 template <class Layout> void runWithBarcodesToPdf(benchmark::State& state, const QString& pdf)
 {
-    const QString file = sample().folder() + QLatin1Char('/') + pdf;
+    const SampleGroup* group = sample(state);
+    if (!group)
+        return;
+    const QString file = group->folder() + QLatin1Char('/') + pdf;
     // The count is reset so that messages from an earlier benchmark do not fail this one.
     g_messages->count = 0;
     int pages = 0;
@@ -152,7 +201,10 @@
 // 300 cards, each with its own 3000 x 2000 photo.
 void BM_PhotoDirectoryOfLargePhotosRunAndExportPdf(benchmark::State& state)
 {
-    const QString file = sample().folder() + QStringLiteral("/photos.pdf");
+    const SampleGroup* group = sample(state);
+    if (!group)
+        return;
+    const QString file = group->folder() + QStringLiteral("/photos.pdf");
     g_messages->count = 0;
     int pages = 0;
     double peak = 0;
@@ -164,8 +216,16 @@
         program().ReportFilter = QStringLiteral("Youth_PhotoFile <> ''");
         rptPhotoDir layout;
         program().ReportFilter.clear();
-        if (layout.RowCount() != kPhotoPeople)
-            state.SkipWithError("not 300 people with photos");
+        if (layout.RowCount() != kPhotoPeople) {
+            std::string error = std::to_string(layout.RowCount()) +
+                                " people with photos, expected " + std::to_string(kPhotoPeople);
+            // A query that failed or found nobody has said so in a message box.
+            if (g_messages->count > 0)
+                error += " (" + g_messages->last.toStdString() + ")";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         pages = bench::runToPdf(state, layout, file)->pageCount();
         peak = std::max(peak, bench::peakMemoryMegabytes());
     }
